The hot bar should show one selected slot at a time, but it relies entirely on the toggle group for that. With no group assigned, pressing a second slot or selecting one for an item leaves the earlier slot lit as well. A slot toggle outside the assigned group also stays lit when the whole bar is switched off. The bar then shows a selection that does not match the player's hand.

Selecting a slot should leave only that slot lit, however the toggles are grouped. Slots that lose their selection outside the selected toggle's group go off without change notices. Switching the bar off should reach every slot toggle, still with notices.

The hot bar draws its selection with the toggles in `_toggles`, and it has an optional `_toggleGroup`. The engine's `ToggleGroup` guarantees that at most one of its members is on, but it says nothing about toggles that are not members. The present code already accepts a bar without a group, because `AllTogglesOff` has a loop written for that case. The remaining selection code never takes the same case into account.

`SetItemToggleActive` finds the slot whose stack holds the item, calls `SetIsOnWithoutNotify(true)` on that slot's toggle and shows the title. If the toggle belongs to a group, the group turns the other members off. If it does not, nothing here turns the previous slot off. Suppose there is no group, slot 0 is on, and the item sits in the stack of slot 2. Under the present lines slots 0 and 2 are both on afterwards, while the title names only the stack of slot 2.

A press by the player has the same gap. A click flips the toggle, and outside a group that is all it does. Pressing slot 1 and then slot 3 leaves both lit. `Start` subscribes only to the reorderable list, so the hot bar does not learn of the press and cannot correct it.

`AllTogglesOff` has two weaknesses of its own. When a group is assigned, it clears the group and returns, so a slot toggle that is not a member of that group is never reached. When no group is assigned, it calls `SetIsOn(false)` on each toggle, and that call can fail: a toggle may carry a group of its own, and `SetIsOn` returns false when that group refuses to let it go off. The result is ignored, so the slot stays lit.

The obvious alternative is to call `SetGroup(_toggleGroup)` on every slot in `Start`. That would repair a stray toggle in a bar that has a group, but it does nothing for a bar without one, and it silently overrides the grouping set in content. I prefer to apply the rule to the `_toggles` list itself, since that list defines which toggles are slots. One mechanism then covers a missing group, a toggle outside the group and slots spread over several groups.

The rule needs two small file-local functions. `TurnOff` switches off a toggle that is on. If the toggle has a group, it goes through `SetAllTogglesOff`, which works whether or not the group allows switching off. This does not disturb unrelated toggles, because a group has at most one toggle on, and that is the one being turned off. A toggle without a group is set directly. `TurnOthersOff` walks the slots and turns off each lit one except the slot being kept.

`TurnOthersOff` has one case that needs care. A lit toggle might share the kept toggle's group, for instance because it was set on before it joined. Clearing that group would also switch off the slot I want to keep. When the two groups are equal, which includes both being absent, I therefore set the toggle off directly. The group has no reason to refuse, because the kept toggle is still on.

The notices are the most delicate part. Inside a group, the off notices of the other toggles come before the on notice of the pressed one. My listener can only react to the on notice, so any off notice it caused would arrive late. `InventoryToggleUI` calls both `ShowItemTitle` and `HideItemTitle`, and its off branch probably hides the title and empties the hand. A late off notice could then undo the selection just made. For that reason `TurnOthersOff` uses no notices, which also matches the silent selection in `SetItemToggleActive`.

The cost is that a subscriber to a slot outside the selected toggle's group does not hear that slot go off when another slot replaces it. I accept this, because the alternative order is harmful and the full switch-off in `AllTogglesOff` still notifies. Members of a shared group are already handled by the group before my listener runs, so their notices are not affected.

For presses, `Start` adds a listener to `OnValueChanged` of each slot toggle. It captures references to the hot bar and to the toggle, in the same way as the drag listeners, so I move `self` out of the list block and let both kinds of listener share it. The listener acts only if the notice says on and the toggle still is on. The second check matters because an earlier listener may have caused a redraw that switched the bar off, and the stale notice should then do nothing.

`AllTogglesOff` keeps its call to the assigned group but no longer returns after it. The loop then calls `TurnOff` with notices for each slot that is still on. Take an assigned group that holds slots 0 to 3, with slot 4 outside it and lit. Today the function returns after the group call and slot 4 stays on; with the new lines slot 4 goes off and gives its notice. Where the group holds all slots, the loop finds nothing lit and adds no second notice.

The search in `SetItemToggleActive` also changes shape. Today it marks a slot inside the loop and carries on, which does not fit a rule of one selected slot. I move the search into `FindSlotOf`, which returns the first matching slot or nothing, and the caller then selects once. The tests inside the search stay the same: the stack is found through `IndexIn`, the item data is compared first, and the item may be anywhere in `ItemList`. An item normally lives in one stack, so stopping at the first match should give the same slot.

Some existing behaviour has to survive the move. A null item or a missing inventory still returns early. A widget beyond the last toggle is still ignored, which is why the number of toggles is passed in as a bound. A slot whose toggle reference is empty still shows its title, and in that case I leave the other slots alone. An item that is in no shown slot changes neither the toggles nor the title. The file also uses `std::any_of` without including `<algorithm>` itself, so I include that header together with `<optional>` and `<vector>`, which the new functions use.

Tests should build a bar without a group and check that a press, and separately `SetItemToggleActive`, leaves exactly one slot on. They should also check that the replaced slot gives no off notice and that the title is the one of the new slot. A second setup should put one slot outside the assigned group and confirm that `UpdateUI` turns it off with a single notice. A third should give a slot its own group that forbids switching off, because that is the case where the plain `SetIsOn(false)` is refused. The ordinary bar with one shared group should be covered too, so that its notices and their order stay fixed.

@@ -3,8 +3,9 @@
  * selection, slot titles and dragging. The inventory holds the truth: UpdateUI redraws from it,
  * and a finished drop changes it through CompleteDrop, which then asks for a refresh. Widget i and
  * toggle i stand for the same slot, which is how an item in the hand is traced to the toggle to
- * light. Changes to drag mode or to the shown widgets are followed by EvaluateDropLimit, which
- * decides whether another stack may be dropped here.
+ * light. At most one slot is selected: a toggle group sees to that among its own members, and
+ * TurnOthersOff among slots that share no group. Changes to drag mode or to the shown widgets are
+ * followed by EvaluateDropLimit, which decides whether another stack may be dropped here.
  */
 #include "game/ui/HotBarMenu.h"
 
@@ -22,13 +23,69 @@
 #include "game/world/Player.h"
 #include "game/world/items/ItemData.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace game {
 namespace {
+
+using Toggles = std::vector<engine::Ref<engine::ui::Toggle>>;
+
+// Turns off a toggle that is on. A group may refuse to let its lit toggle go off by itself, so a
+// grouped toggle goes off through its group, in which it is the only one that is on.
+void TurnOff(engine::ui::Toggle& toggle, bool notify) {
+    if (engine::ui::ToggleGroup* own = toggle.Group()) {
+        own->SetAllTogglesOff(notify);
+    } else if (notify) {
+        toggle.SetIsOn(false);
+    } else {
+        toggle.SetIsOnWithoutNotify(false);
+    }
+}
+
+// Leaves `kept`, which is on, as the only slot that is on, whatever groups the slots belong to.
+// No notices are given: this can run after the notice of `kept`, and an off notice that comes
+// late could be taken for the player putting the new item away again.
+void TurnOthersOff(const Toggles& toggles, const engine::ui::Toggle& kept) {
+    for (const engine::Ref<engine::ui::Toggle>& ref : toggles) {
+        engine::ui::Toggle* toggle = ref.Get();
+        if (!toggle || toggle == &kept || !toggle->IsOn()) continue;
+        if (toggle->Group() == kept.Group()) {
+            // Clearing a shared group would take `kept` along. The group lets this one go, since
+            // `kept` stays on.
+            toggle->SetIsOnWithoutNotify(false);
+        } else {
+            TurnOff(*toggle, false);
+        }
+    }
+}
 
 // Null for an empty reference, so the pool calls can be given the result directly.
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* object = ref.Get();
     return object ? &object->GetTransform() : nullptr;
+}
+
+// The first slot below `slotCount` whose stack holds the item; nothing when there is none.
+std::optional<size_t> FindSlotOf(const Item& item, const InventoryWidgetPool::Widgets& shown,
+                                 const InventoryController::Stacks& stacks, size_t slotCount) {
+    for (size_t i = 0; i < shown.size() && i < slotCount; ++i) {
+        const InventoryItemUI* widget = shown[i].Get();
+        // The stack is looked up by identity, because a widget's place on the bar need not match
+        // its place in the inventory list.
+        const std::optional<size_t> at = widget ? widget->IndexIn(stacks) : std::nullopt;
+        if (!at) continue;
+        const InventoryItemData& stack = stacks[*at];
+        // Comparing the item data first spares the search through stacks of another kind.
+        if (stack.ItemData != item.ItemData()) continue;
+        // The item may sit anywhere in the stack: the third item of the stack shown by widget 1
+        // gives slot 1.
+        const bool holds = std::any_of(stack.ItemList.begin(), stack.ItemList.end(),
+                                       [&item](const engine::Ref<Item>& ref) { return ref.Get() == &item; });
+        if (holds) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +112,22 @@
     _widgets.Fill(_inventoryItemPrefab, TransformOf(_poolContainer), _poolCount);
     _isStarted = true;
     UpdateUI();
+    // The listeners hold a reference instead of a raw this, so an event that arrives after the
+    // hot bar is gone does nothing.
+    engine::Ref<HotBarMenu> self(this);
+    for (const engine::Ref<engine::ui::Toggle>& ref : _toggles) {
+        engine::ui::Toggle* toggle = ref.Get();
+        if (!toggle) continue;
+        toggle->OnValueChanged().AddListener([self, ref](bool isOn) {
+            const HotBarMenu* menu = self.Get();
+            const engine::ui::Toggle* pressed = ref.Get();
+            // An earlier listener may have switched the slot off again; the others are then left
+            // as they are.
+            if (!isOn || !menu || !pressed || !pressed->IsOn()) return;
+            TurnOthersOff(menu->_toggles, *pressed);
+        });
+    }
     if (engine::ui::ReorderableList* list = _reorderableList.Get()) {
-        // The listeners hold a reference instead of a raw this, so an event that arrives after the
-        // hot bar is gone does nothing.
-        engine::Ref<HotBarMenu> self(this);
         list->OnElementRemoved().AddListener([self](engine::GameObject* element, int index) {
             if (HotBarMenu* menu = self.Get()) menu->OnElementRemoved(element, index);
         });
@@ -70,13 +139,14 @@
 
 void HotBarMenu::AllTogglesOff() const {
     if (engine::ui::ToggleGroup* group = _toggleGroup.Get()) {
-        // The group switches its toggles in one call; the loop below serves a hot bar that has no
-        // group.
+        // The group switches its toggles in one call; the loop below serves the slots that are not
+        // its members, and a hot bar that has no group.
         group->SetAllTogglesOff(true);
-        return;
     }
     for (const engine::Ref<engine::ui::Toggle>& ref : _toggles) {
-        if (engine::ui::Toggle* toggle = ref.Get()) toggle->SetIsOn(false);
+        engine::ui::Toggle* toggle = ref.Get();
+        // Slots the group has switched off are passed over, so they give no second notice.
+        if (toggle && toggle->IsOn()) TurnOff(*toggle, true);
     }
 }
 
@@ -141,27 +211,18 @@
 void HotBarMenu::SetItemToggleActive(Item* item) {
     const InventoryController* inventory = HubInventory();
     if (!item || !inventory) return;
-    const InventoryWidgetPool::Widgets& shown = _widgets.Shown();
-    // Bounded by both lists, since there may be more widgets than toggles or the reverse.
-    for (size_t i = 0; i < shown.size() && i < _toggles.size(); ++i) {
-        const InventoryItemUI* widget = shown[i].Get();
-        // The stack is looked up by identity, because a widget's place on the bar need not match
-        // its place in the inventory list.
-        const std::optional<size_t> at = widget ? widget->IndexIn(inventory->HotBarItems()) : std::nullopt;
-        if (!at) continue;
-        const InventoryItemData& stack = inventory->HotBarItems()[*at];
-        // Comparing the item data first spares the search through stacks of another kind.
-        if (stack.ItemData != item->ItemData()) continue;
-        // The item may sit anywhere in the stack: if it is the third item of the stack shown by
-        // widget 1, toggle 1 lights up and that stack's title appears.
-        const bool holds = std::any_of(stack.ItemList.begin(), stack.ItemList.end(),
-                                       [item](const engine::Ref<Item>& ref) { return ref.Get() == item; });
-        if (!holds) continue;
+    // Bounded by the toggles too, since there may be more widgets than toggles.
+    const std::optional<size_t> slot =
+        FindSlotOf(*item, _widgets.Shown(), inventory->HotBarItems(), _toggles.size());
+    if (!slot) return;
+    if (engine::ui::Toggle* toggle = _toggles[*slot].Get()) {
         // Set without a notice, so the toggle's listeners do not take this for a press by the
-        // player.
-        if (engine::ui::Toggle* toggle = _toggles[i].Get()) toggle->SetIsOnWithoutNotify(true);
-        ShowItemTitle(static_cast<int>(i));
-    }
+        // player. For the same reason the listener from Start does not run, and the other slots
+        // are turned off here.
+        toggle->SetIsOnWithoutNotify(true);
+        TurnOthersOff(_toggles, *toggle);
+    }
+    ShowItemTitle(static_cast<int>(*slot));
 }
 
 void HotBarMenu::ShowItemTitle(int index) {
